When the window of a box blur is large compared with the frame, roughly two thirds of its width or height and more, the margins at the frame's edges show pixels from whatever the work frame held before, not the blurred picture. The margin refills for both directions have this fault, so an edge can flicker with old image content, and the across-then-down blur can carry it further into the picture. The refilled margins should come from averaged pixels alone for every window that the refills accept. Results for windows that show no leftovers today must stay exactly as they are.

The blurs are two-buffer kernels: a pass writes into the work frame, the two pointers change places, and bytes that the pass does not write keep what the work frame held. After a pass the margins therefore contain old pixels until `margin_mirror_h` or `margin_mirror_v` replaces them. Both functions fill one margin completely and then the other. That is safe only while the first margin mirrors nothing from the second.

With a large window this condition fails. In `margin_mirror_h` the left loop reads columns `half` to `2 * half - 1`, while the right margin starts at column `w - half - 1`. For an odd window the two overlap as soon as `3 * half` reaches `w`. An even window averages column `w - half - 1` as well, so its trouble starts one column later. `margin_mirror_v` has the same weakness, because its top loop starts with row `n - 1`, which can lie in the bottom margin. The second loop then copies the old pixels back to the other side. In `box_blur_hv` the second pass also averages whatever the first one left in its margins.

Take a row of 8 columns and `n` = 6, so `half` is 3. The pass averages columns 3 and 4; call the results A and B, and let column 5 still hold an old pixel S. The present left loop gives column 2 = A, column 1 = B and column 0 = S. The right loop then gives A, A, B, S in columns 4 to 7. The row ends as S B A A A A B S, with an old pixel at both edges. Vertically, with 6 rows and `n` = 5, the pass averages row 2 alone. The present code fills row 0 from row 4 and row 1 from row 3, and both of those are still old.

The cure is the order of the copies, not the mirror rule. If both margins grow outward from the averaged band in step, any margin pixel that serves as a source has been filled before it is read. The guards already ensure this: `2 * half + 2 <= w` across and `n <= h - 1` down keep each such source at least as close to the band as the pixel it fills. In the 8-column example the new loop gives A B A A A A B A, so the two S pixels are the only ones that change. In the 6-row example every row becomes a copy of row 2.

I considered clamping or rejecting large windows. That would change what the effects get for sizes they may pass today, and the comment in `margin_mirror_h` names an odd window of `w - 1` as one that must fit. Clearing or copying the work frame beforehand would cost a full frame write per pass, and it would only replace old pixels with other wrong ones.

Column `w - half - 1` needs care. An odd window leaves it unwritten, so it has to be filled before the left margin can mirror it. An even window has averaged it, and today the left margin mirrors that average before the right loop overwrites the column. I keep this by filling it up front only for odd windows and giving it its final value after the loop in both cases. For small windows, each column therefore ends with the value it has now.

In the vertical refill the bottom row of each step has to come first. At `n` = `h - 1` the top row mirrors exactly the row that the same step fills at the bottom. For an even window the first bottom copy has the same source and target row, so `memmove` remains the right call. I put it in a small helper, `copy_row`, because the index arithmetic is hard enough to read without the casts. The bottom margin takes one step more than the top, hence the `k < half` test.

A test should fill the work frame with a marker colour, blur a frame of one uniform colour with windows up to the largest that fits, and expect bytes 0 to 2 to show no marker anywhere. It should cover odd and even sizes, both directions and the combined blur. The median filter also calls both refills, probably with odd windows, which I still have to check. Existing expectations for very large windows deserve a look too, in case one of them includes the leftovers.

@@ -25,6 +25,8 @@
 };
 
 // One pass across every row of src into dst; bytes 3 of averaged pixels are not written.
+// The first half and the last n - half columns keep what dst held (old pixels) until
+// margin_mirror_h refills them.
 void blur_rows(const uint32_t *src, uint32_t *dst, int n)
 {
     const int w = render_size.width, h = render_size.height, half = n / 2;
@@ -85,6 +87,13 @@
 bool fits_across(int n) { return n >= 1 && n <= render_size.width - 2; }
 bool fits_down(int n) { return n >= 1 && n <= render_size.height - 1; }
 
+// Copies one whole row of the frame over another; from and to may be the same row.
+void copy_row(uint32_t *frame, int to, int from)
+{
+    const size_t w = static_cast<size_t>(render_size.width);
+    std::memmove(frame + to * w, frame + from * w, w * 4);
+}
+
 void pass_h(uint32_t **frame_ref, uint32_t **work_ref, int n)
 {
     blur_rows(*frame_ref, *work_ref, n);
@@ -131,26 +140,33 @@
     // exist. An odd window of w - 1 (a median band of one column) still fits.
     if (n < 1 || 2 * half + 2 > w)
         return;
+    // Both margins grow outward from the averaged band together: with a large window each
+    // mirrors columns of the other, and those must be refilled before they are read.
     for (int y = 0; y < h; ++y) {
         uint32_t *row = frame + static_cast<size_t>(y) * w;
-        for (int k = 0; k < half; ++k)
+        uint32_t *right = row + (w - half - 1);
+        // An odd window left the first right column unwritten. An even one averaged it, and
+        // the left margin may mirror that average, so there it is replaced only at the end.
+        if (n & 1)
+            right[0] = right[-1];
+        for (int k = 0; k < half; ++k) {
             row[half - 1 - k] = row[half + k];
-    }
-    for (int y = 0; y < h; ++y) {
-        uint32_t *row = frame + static_cast<size_t>(y) * w;
-        for (int k = 0; k <= half; ++k)
-            row[w - half - 1 + k] = row[w - half - 2 - k];
+            right[k + 1] = right[-2 - k];
+        }
+        right[0] = right[-1];
     }
 }
 
 void margin_mirror_v(uint32_t *frame, int n)
 {
-    const int w = render_size.width, h = render_size.height, half = n / 2;
-    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    const int h = render_size.height, half = n / 2;
     if (!fits_down(n))
         return;
-    for (int i = 0; i < half; ++i)
-        std::memmove(frame + static_cast<size_t>(i) * w, frame + static_cast<size_t>(n - 1 - i) * w, row_bytes);
-    for (int j = 0; j <= half; ++j)
-        std::memmove(frame + static_cast<size_t>(h - 1 - j) * w, frame + static_cast<size_t>(h - n - 1 + j) * w, row_bytes);
+    // Outward from the averaged band, as in margin_mirror_h. The bottom row of a step goes
+    // first: with n = h - 1 the top row of the same step mirrors it.
+    for (int k = 0; k <= half; ++k) {
+        copy_row(frame, h - 1 - half + k, h - n - 1 + half - k);
+        if (k < half)
+            copy_row(frame, half - 1 - k, n - half + k);
+    }
 }
